The setup dialog's label under the lists describes only the selected device entry. A typed network line gets no description there, and the label can keep showing the adapter of the entry selected before. Whether the chosen settings reach the line is explained only in the port list's tooltip. Make the label describe the name in the port field as it is typed. For rfc2217:// it should say that the gateway takes these settings, and for tcp:// that the gateway keeps its own. A listed device should show its adapter text, and any other name should leave the label empty.

The label lbAdapter is there so that the operator sees which adapter a port name reaches. At present showAdapter fills it from currentData(kAdapterRole) of combos_[0], runs once during construction, and then runs again on each currentIndexChanged. Both the data and the trigger depend on the selected index. That is enough for entries picked from the list, but the same field also accepts a typed network line, as its tooltip says.

In a QComboBox, typing into the edit field does not by itself move the current index. TComComboBox has its own handling of typed text, and whether that handling resets the index still has to be checked. In either case the result is unsatisfactory. If the index stays, the label keeps the previous device's adapter beside a name that has nothing to do with it. If the index becomes -1, the label is empty, although there is something important to say.

That important thing is the difference between the two network forms. For rfc2217:// the gateway's port takes the chosen settings. For tcp:// the line keeps the gateway's own settings, and the chosen ones are stored but not sent. An operator who picks a baud rate for a tcp:// line can easily believe that it takes effect, because only the tooltip says otherwise, and a tooltip has to be hovered over. The label already sits directly under the lists, so it is the natural place for this information.

I therefore base the description on the field's text instead of the index. A small function, PortDescription, reads currentText(), compares its start with the two schemes in a table, and returns the matching note. Any other name is looked up with findText, and the label shows that entry's kAdapterRole data. For an entry picked from the list, the text is the entry's own text, so the lookup finds the same adapter as before. A name that is not in the list gives index -1, no data, and so an empty label. The label also has to react to currentTextChanged, since that signal covers typing. I keep the currentIndexChanged connection, because an index can change between entries when the list is refilled, and setting the same label text twice is harmless.

Take a list whose current entry is ttyUSB0, with some adapter text, and suppose the operator types tcp://gateway:4001. With the index still on ttyUSB0, the present code goes on showing that device's adapter text. With the new lines the label reads "Network line: the gateway keeps its own settings." as soon as the text begins with tcp://. If the operator types rfc2217://gateway:4001, it reads "Network line: the gateway takes these settings." Typing ttyUSB1 shows the adapter of ttyUSB1 if that name is listed, and nothing if it is not.

I considered disabling the other five lists for a tcp:// line, but that would be wrong: their values are still kept in the settings file, so the operator may have good reason to set them. I also leave the tooltip alone, because it explains which forms can be typed, whereas the label comments on the form actually entered. The scheme comparison is case-sensitive and follows the documented lower-case spelling. I do not know that other spellings are accepted as network lines, and an empty label is better than a false promise.

Both notes are short because the label is 217 by 30 pixels with word wrap, which leaves room for about two lines in the 11-pixel font. Its object name and geometry stay the same, so the buttons at y 214 need no move. The comments that describe the label as purely a matter of the chosen device have to change with it, including the one at the top of the file.

A test should set the edit text of Combo1 to each network form and check lbAdapter, then return to a listed entry and check that its adapter text comes back. It should also enter an unlisted name and expect an empty label. It is worth checking as well that a port already bound to a network line shows the note when the dialog opens, since this depends on ShowPortValue letting the text signal through.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-layout setup dialog with six labelled lists, one per port setting, and runs it
- * for a port. The lists are created in kRows order, so combos_[0] is always the port list, which
- * drives the adapter label. ExecuteSetupDialog binds every list to the port and shows its values
- * before exec. Only an OK result carries the choices over, all inside one BeginChanges/EndChanges
- * bracket.
+ * for a port. The lists are created in kRows order, so combos_[0] is always the port list. The name
+ * in its field drives the label below the lists: the adapter of a listed device, or for a network
+ * line whether the gateway takes the settings. ExecuteSetupDialog binds every list to the port and
+ * shows its values before exec. Only an OK result carries the choices over, all inside one
+ * BeginChanges/EndChanges bracket.
  */
 #include "CPortSetup.h"
 
@@ -28,6 +29,29 @@
     {"Port", cpPort},         {"Baud rate", cpBaudRate}, {"Data bits", cpDataBits},
     {"Stop bits", cpStopBits}, {"Parity", cpParity},      {"Flow control", cpFlowControl},
 };
+
+// A port name that starts with scheme is a network line; note tells the operator whether the
+// settings chosen in the other lists reach it.
+struct TNetworkLine {
+  const char* scheme;
+  const char* note;
+};
+// The label holds about two short lines, so the notes stay brief; the port list's tooltip says more.
+constexpr TNetworkLine kNetworkLines[] = {
+    {"rfc2217://", "Network line: the gateway takes these settings."},
+    {"tcp://", "Network line: the gateway keeps its own settings."},
+};
+
+// What the label below the lists says about the name now in the port list's field.
+QString PortDescription(const QComboBox& ports) {
+  const QString name = ports.currentText();
+  for (const TNetworkLine& line : kNetworkLines) {
+    if (name.startsWith(QLatin1String(line.scheme))) return QString::fromLatin1(line.note);
+  }
+  // Found by name, because the current index may still be that of the entry selected before the
+  // operator began to type. A name that is not listed has no data and gives an empty text.
+  return ports.itemData(ports.findText(name), kAdapterRole).toString();
+}
 
 QPushButton* AddButton(QWidget* parent, const char* name, const char* caption, int left) {
   auto* button = new QPushButton(QString::fromLatin1(caption), parent);
@@ -83,17 +107,19 @@
     previous = combo;
   }
 
-  // The chosen device's maker, product and serial, so that the operator sees which adapter a
-  // name reaches.
+  // The named device's maker, product and serial, so that the operator sees which adapter a
+  // name reaches; for a network line, whether its gateway takes the settings.
   auto* adapter = new QLabel(this);
   adapter->setObjectName(QStringLiteral("lbAdapter"));
   adapter->setGeometry(8, 180, 217, 30);
   adapter->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   adapter->setWordWrap(true);
   // A device that tells no maker, product or serial gives an empty label.
-  const auto showAdapter = [combo = combos_[0], adapter] { adapter->setText(combo->currentData(kAdapterRole).toString()); };
+  const auto showAdapter = [combo = combos_[0], adapter] { adapter->setText(PortDescription(*combo)); };
   connect(combos_[0], &QComboBox::currentIndexChanged, adapter, showAdapter);
-  // The signal fires only on later changes, so the entry selected during construction is shown
+  // Typing changes the text without necessarily changing the index.
+  connect(combos_[0], &QComboBox::currentTextChanged, adapter, showAdapter);
+  // The signals fire only on later changes, so the entry selected during construction is shown
   // here once.
   showAdapter();
 
